The window services tests leave parts of the shared Qt helpers' declared behaviour unchecked. They don't cover closing an OK or OK/Cancel box without a button, removing characters that code page 932 cannot hold from a string or an edit box (caret included), widening a label for a longer caption, converting twips, fixing a window's client size, or centring a form that exceeds the screen in one direction only. A regression there would reach the tool windows unnoticed. Please cover these cases with checks that hold for the helpers as they are today.

This test program already includes the headers for the message boxes, the code page 932 conversion, the captions and the form geometry. Those headers promise more than the tests ask about. I want to close that gap without touching the helpers, so each expectation has to follow from a declared contract or from a value that the present tests already rely on.

The message box mapping is the smallest case. The present comment says that a box closed without a button gives 0, which reads as Cancel where the box has one and as No for yes/no. The checks under it pass 0 with kYesNoCancel and kYesNo. The contract of AnswerOnClose has a third outcome, OK for an OK box, and it also applies the Cancel rule to an OK/Cancel box.

I therefore expect AnswerOf(0, MessageButtons::kOk) to be Answer::kOk and AnswerOf(0, MessageButtons::kOkCancel) to be Answer::kCancel. The first value matters because an implementation that falls back to Cancel for every box except yes/no would satisfy the present checks and still give an answer that an OK box does not offer. The comment has to name the OK outcome too, or it would describe only part of what is checked beneath it.

The code page 932 header also declares WithoutUntypable and RemoveUntypable. The first returns a text without the characters that the code page cannot hold. The second does the same to a QLineEdit, keeps the caret behind what it followed, and reports whether it took anything out so that the caller can refuse the input with a beep. The caret rule is the part most easily broken, because writing a new text into a QLineEdit moves the caret to the end.

For the characters to take out I choose U+0105 and U+1F600, which the conversion test already treats as having no code page 932 form. The second one occupies two UTF-16 units, so it also catches a filter that leaves half of a surrogate pair behind. With 表, U+0105, 売, U+1F600 and 上 in one string, the result has to be 表売上. A half-width kana string ending in 表 has to come back unchanged, and a string that holds U+0105 alone has to come back empty.

For the edit box I prefer a small table of cases to separate tests, since each case has the same shape: a text, a caret, and the expected text, caret and return value. Take "a", U+0105, "b" with the caret at 2, just behind the character that goes. The text becomes "ab" and the caret has to be 1, behind the "a". With the caret at 1 in the same text it stays at 1. An implementation that merely restores the old number would pass the second case and fail the first, while one that leaves the caret at the end would give 2 and fail both.

Two more cases complete that table. In 表, U+0105, U+1F600, 売 the caret at the end is position 5, because U+1F600 counts twice, and afterwards it has to be 2. The text 表売 with the caret at 1 has nothing to lose, so the function has to return false and leave both text and caret alone. The trace carries the caret as well as the text, because two of the cases share the same text.

For captions, the neighbouring test goes through SetButtonCaption and SetWindowTitle with a catalogue. ApplyCaption on a QLabel has a rule of its own: the label is widened to its text when it needs more room. I can test that directly with a text from FixedText, which avoids writing a catalogue file. A std::nullopt has to keep the design text, as it does for the other controls.

To check the widening I start from a label 10 pixels wide and give it a text of eleven Japanese characters. I don't want to expect an exact width, since that depends on the font of the machine. The width has to exceed 10, and ClippedTexts, the check that the window tests of the tools use, has to report nothing for the label. The label is 40 pixels high so that height should not interfere. A second label, 400 pixels wide, gets 確認 and has to stay at 400, which catches an implementation that resizes every label to its text.

The conversion from twips is so far covered only through its result, the 800 by 600 client area. The comment in that test gives the scale as 15 twips per pixel, and the header of the form helpers equates 150 twips with 10 pixels. I use whole multiples of 15: 0 gives 0, 15 gives 1 and 150 gives 10. TwipsRect(150, 300, 12000, 9000) has to be a rectangle at 10, 20 measuring 800 by 600, where the distinct left and top values would reveal swapped arguments. I deliberately leave out lengths that are not multiples of 15, because the header does not say how they are rounded.

FitClientArea differs from FitFormClientArea in taking the size in pixels and in fixing it. I could compare minimumSize and maximumSize, but that would tie the test to one way of fixing a size. Asking for a larger size and reading back the old one states what the user gets. For a plain widget fitted to 640 by 480, a resize to 1280 by 960 has to leave 640 by 480.

A main window needs its own case, because its client area is the central widget. I give it a menu bar and a status bar and wait for it to be exposed before reading sizes, since its layout is settled only then. The central widget has to measure 640 by 480, the whole window has to be taller than 480, and doubling the window's size has to have no effect. The whole size is read from the window itself, because the height of the bars depends on the style.

The centring test pins an oversized window 10 pixels below the top and at the left edge of the screen. That alone doesn't show whether the two directions are decided separately. On an 800 by 800 screen at the origin, assuming no frame, a 900 by 400 window has to sit at left 0 and top 200, and a 400 by 900 window at left 200 and top 10. An implementation that pins both edges as soon as either side is too large would pass the present check and fail these. The expected positions are computed from the frame geometry and the real screen, so no screen size is assumed.

The only further include is QLineEdit, which the header merely forward-declares. The opening comment of the file lists what it tests, so it should mention the filtering and the twips as well. The behaviour of the programs does not change, and the present expectations keep their values. What I still have to confirm is that the new checks pass on the platform plugin the test run uses, above all the label's width, which probably depends on the fonts installed there.

@@ -1,7 +1,8 @@
 /*
  * Tests the services the tool programs share for their Qt windows: message boxes built from the
- * tools' requests, the file and folder dialogs' texts, the busy pointer, code page 932 conversion,
- * captions from a text catalogue, and form size and placement. Most tests build widgets in this
+ * tools' requests, the file and folder dialogs' texts, the busy pointer, code page 932 conversion
+ * and filtering, captions from a text catalogue, lengths in twips, and form size and placement.
+ * Most tests build widgets in this
  * process and read them back. The dialog tests under foreign locales, and the tests of the
  * dialogs' own boxes, start helper programs instead and read what they wrote into a temporary
  * folder. Those helpers get the folder to show and the place to write through their arguments.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -299,8 +301,10 @@
   EXPECT_EQ(AnswerOf(QMessageBox::No, MessageButtons::kYesNo), Answer::kNo);
   EXPECT_EQ(AnswerOf(QMessageBox::Ok, MessageButtons::kOk), Answer::kOk);
   EXPECT_EQ(AnswerOf(QMessageBox::Cancel, MessageButtons::kOkCancel), Answer::kCancel);
-  // A box closed without a button gives 0. That reads as Cancel where the box has one, and as No
-  // for yes/no.
+  // A box closed without a button gives 0. That reads as Cancel where the box has one, as No for
+  // yes/no, and as OK for a box with OK alone.
+  EXPECT_EQ(AnswerOf(0, MessageButtons::kOk), Answer::kOk);
+  EXPECT_EQ(AnswerOf(0, MessageButtons::kOkCancel), Answer::kCancel);
   EXPECT_EQ(AnswerOf(0, MessageButtons::kYesNoCancel), Answer::kCancel);  // closed
   EXPECT_EQ(AnswerOf(0, MessageButtons::kYesNo), Answer::kNo);
 }
@@ -371,6 +375,39 @@
   EXPECT_EQ(ToCp932(shown), line);
 }
 
+TEST(Cp932QString, LeavesOutTheCharactersItCannotHold) {
+  // U+1F600 takes two UTF-16 units; both must go.
+  EXPECT_EQ(WithoutUntypable(QStringLiteral("表\u0105売\U0001F600上")), QStringLiteral("表売上"));
+  EXPECT_EQ(WithoutUntypable(QStringLiteral("ｷｬﾝｾﾙ表")), QStringLiteral("ｷｬﾝｾﾙ表"));
+  EXPECT_EQ(WithoutUntypable(QStringLiteral("\u0105")), QString());
+}
+
+TEST(Cp932QString, TakesUntypableCharactersOutOfAnEditBox) {
+  struct Case {
+    QString typed;
+    int caret;
+    QString kept;
+    int keptCaret;
+    bool removed;
+  };
+  const Case cases[] = {
+      // The caret right behind the character taken out, then right in front of it.
+      {QStringLiteral("a\u0105b"), 2, QStringLiteral("ab"), 1, true},
+      {QStringLiteral("a\u0105b"), 1, QStringLiteral("ab"), 1, true},
+      // Positions count UTF-16 units, so the end of this text is 5.
+      {QStringLiteral("表\u0105\U0001F600売"), 5, QStringLiteral("表売"), 2, true},
+      {QStringLiteral("表売"), 1, QStringLiteral("表売"), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString() + ", caret " + std::to_string(c.caret));
+    QLineEdit box(c.typed);
+    box.setCursorPosition(c.caret);
+    EXPECT_EQ(RemoveUntypable(box), c.removed);
+    EXPECT_EQ(box.text(), c.kept);
+    EXPECT_EQ(box.cursorPosition(), c.keptCaret);
+  }
+}
+
 TEST(Captions, KeepTheDesignCaptionWhereTheCatalogueHasNone) {
   testing::ProgramFolder app;
   // OK has a catalogue text. Cancel is listed as NULL, which keeps the caption the button was
@@ -393,6 +430,31 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorlin"));  // rollkeep keeps the caption
 }
 
+TEST(Captions, WidenALabelWhereItsTextNeedsMoreRoom) {
+  QLabel narrow(QStringLiteral("design"));
+  narrow.resize(10, 40);
+  ApplyCaption(narrow, std::nullopt);
+  EXPECT_EQ(narrow.text(), QStringLiteral("design"));
+  // The width needed depends on the font, so the check asks for a whole text, not for a number.
+  ApplyCaption(narrow, FixedText("正しいファイル名を入力"));
+  EXPECT_EQ(narrow.text(), QStringLiteral("正しいファイル名を入力"));
+  EXPECT_GT(narrow.width(), 10);
+  EXPECT_TRUE(testing::ClippedTexts(narrow).empty());
+
+  QLabel roomy(QStringLiteral("design"));
+  roomy.resize(400, 40);
+  ApplyCaption(roomy, FixedText("確認"));
+  EXPECT_EQ(roomy.width(), 400);
+}
+
+TEST(Twips, AreFifteenToThePixel) {
+  EXPECT_EQ(TwipsPixels(0), 0);
+  EXPECT_EQ(TwipsPixels(15), 1);
+  EXPECT_EQ(TwipsPixels(150), 10);
+  EXPECT_EQ(TwipsRect(150, 300, 12000, 9000), QRect(10, 20, 800, 600));
+  EXPECT_EQ(TwipsSize(12000, 9000), QSize(800, 600));
+}
+
 TEST(FitFormClientArea, GivesTheClientAreaTwelveThousandByNineThousandTwips) {
   QWidget plain;
   // At 15 twips per pixel, 12000 by 9000 twips is 800 by 600 pixels; a plain widget is all client
@@ -413,6 +475,29 @@
   EXPECT_GT(window.height(), 600);
 }
 
+TEST(FitClientArea, FixesTheSizeItGives) {
+  const QSize client(640, 480);
+  QWidget plain;
+  FitClientArea(plain, client);
+  EXPECT_EQ(plain.size(), client);
+  // A fixed size refuses a later resize.
+  plain.resize(client * 2);
+  EXPECT_EQ(plain.size(), client);
+
+  QMainWindow window;
+  window.menuBar()->addMenu(QStringLiteral("Help"));
+  window.setStatusBar(new QStatusBar);
+  window.setCentralWidget(new QWidget);
+  FitClientArea(window, client);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.centralWidget()->size(), client);
+  const QSize whole = window.size();
+  EXPECT_GT(whole.height(), client.height());
+  window.resize(whole * 2);
+  EXPECT_EQ(window.size(), whole);
+}
+
 TEST(CenterForm, CentresOnTheScreenAndKeepsLargerWindowsTitleBarsOnIt) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget small;
@@ -431,6 +516,21 @@
   // title bar stays reachable.
   EXPECT_EQ(tall.frameGeometry().top(), screen.top() + 10);
   EXPECT_EQ(tall.frameGeometry().left(), screen.left());
+
+  // A window too large in one direction only is still centred in the other.
+  QWidget wide;
+  wide.resize(screen.width() + 100, screen.height() / 2);
+  CenterForm(wide);
+  EXPECT_EQ(wide.frameGeometry().left(), screen.left());
+  EXPECT_EQ(wide.frameGeometry().top(),
+            screen.top() + (screen.height() - wide.frameGeometry().height()) / 2);
+
+  QWidget high;
+  high.resize(screen.width() / 2, screen.height() + 100);
+  CenterForm(high);
+  EXPECT_EQ(high.frameGeometry().top(), screen.top() + 10);
+  EXPECT_EQ(high.frameGeometry().left(),
+            screen.left() + (screen.width() - high.frameGeometry().width()) / 2);
 }
 
 }  // namespace
